The coefficient table stops the build when a range is misplaced or a block is left short, but it says nothing when the numbers themselves are wrong. A mistyped rook, knight or square-control entry, a pawn weight on row 0 or 7, a by-rows vector that lost its leading zero, or a mobility curve turned upside down by a negative percentage compiles and quietly skews play. Please have the build reject these slips in the 2D tables, with a message saying what is wrong. The weights themselves must stay exactly as they are.

The comment over the building blocks states what the build guards today: a range put out of place, a range past the end, and a block left short. All three concern position in the block. A table of the right length at the right index is accepted whatever its entries are, and the evaluation then reads it as it stands. A wrong weight has no visible symptom except slightly odd moves, so the build is the best place to catch it.

Some of these tables have a shape that follows from their meaning. Rooks, knights and square control have no reason to prefer the left side of the board to the right, so each line of their pictures should read the same from both ends. A pawn never stands on row 0 or row 7. The king-off-back-row vectors are indexed by rows away, so entry 0 means no penalty. The by-rows pawn vectors have no pawn at distance 0. A piece with more squares should not score less for mobility.

A missing number is the slip that worries me most. These vectors are `std::array` aggregates, so an initializer that is one value short is legal and the last entry becomes zero. The length in the type is still right, so `Put` sees nothing wrong. If the missing number is the leading zero, every weight moves one row.

Take a made-up eight-entry row for `kPassedByRows`: 0, 900, 500, 300, 100, 50, 20, 0. Without its first zero it becomes 900, 500, 300, 100, 50, 20, 0, 0 after padding. Under the present line, `f.Put(kPassedByRows, kPassedByRowsByStage[s])`, this compiles, and a pawn one row from promotion gets 500 instead of 900. With `ZeroAt({0, 7}, ...)` around the vector, entry 0 is 900 and the build stops.

Mobility has a different slip. The stage percentages are plain integers, and a minus sign in one of them is accepted. Suppose a curve starts -800, -400 with the full row percentage and no shift. At 40 percent those entries become -320 and -160, which rises as it should. At -40 percent they become 320 and 160, so the piece is rewarded for being boxed in. Today both versions build. `RisingMobility` compares each entry with the one before it in its row, finds 160 below 320, and rejects the second.

I report a bad shape through `TableLayoutError`, because the layout checks already use it and it exists for this purpose. It has no body, so reaching it during constant evaluation makes the build fail, and the reason is a string in the call. The compiler should also show the chain of calls, which leads to the `Put` concerned and probably to the stage as well.

The alternative I considered is a `static_assert` beside each picture. It would work, but it needs every stage's picture named a second time, and a picture added later could easily be left out. Wrapping the argument of `Put` covers all four stages through the existing `Pick` or `[s]`. Each helper hands on what it was given, so the values in the block cannot change.

Writing only half of each symmetric picture would make asymmetry impossible, and I decided against that too. It would rewrite a large part of the tables and lose the picture of the whole board. A fitting script also writes into these tables, and it probably expects their present form. The checks leave the names and numbers of the tables alone. The `Put` lines do change form, so whether that script matches them by text still has to be checked.

The king needs an exception. Early on, a king that attacks many squares is exposed, so the sheltered curve for `kKingAttacked` is meant to come down again. In the two late stages the active curve applies, and there more squares should never count for less. I therefore choose between `RisingMobility` and plain `MobilityTable` on `late` for this one range, and the local reference `kingAttacked` is no longer needed. `kKingControlled` gets the check in every stage.

The comparison in `RisingMobility` is a strict less-than, so equal neighbours pass. That matters because a curve may level off at the top, and because a small percentage can round two close values to the same integer. The test on `i % 10` skips the step from count 9 of one row to count 0 of the next, where a drop is normal. Rounding causes no false alarm, since scaling by a non-negative percentage keeps the order of two values.

`ZeroAt` takes the list of unused indices first and the vector second, so one helper serves both patterns. The two king vectors and `kOpenPawnByRows` need only index 0. `kPassedByRows` runs up to seven rows from promotion, where no pawn stands either, so it is checked at 0 and 7. `kConnectedPasser` stays as it is, because its first entry already stands for one row to promotion.

The pawn pictures are checked only for their first and last lines, which are rows 7 and 0. I do not ask them for left-right symmetry: the king's and queen's wings differ for pawns, and the blocks on the d- and e-pawns give those columns a character of their own. The 3D game writes its ranges over finished 2D blocks, and its columns mean other things there, so these checks deliberately apply to the 2D values alone. The comment over the helpers says so.

There is no cost at run time, because the blocks are compile-time constants. The extra compile-time work is a few hundred comparisons per stage for mobility and far fewer for the rest, which should be small beside building the blocks. `CoefficientBlock` and the other functions that callers use keep their signatures and results.

The existing tests compare `PieceValueCoefficient` with `PieceValue` for every code and expect `CheckCoefficients()` to return 1, and both should hold as before. A useful new test would read the finished 2D blocks and compare the rook, knight and control entries at column c with those at column 7 - c, which also pins the order of squares. An ordinary test cannot show a rejected table, because such a program does not build. I would confirm that by hand, breaking one number per helper and reading the message.

@@ -34,7 +34,9 @@
 
 // ---------------------------------------------------------------------------
 // Building blocks. The table is assembled at compile time; a range that is put
-// out of place, past the end, or a block left short stops the build.
+// out of place, past the end, or a block left short stops the build. So does a
+// table whose numbers do not have the shape its term calls for (the shape
+// checks below).
 
 using namespace coefficient_blocks;
 
@@ -80,6 +82,56 @@
 
 constexpr Values<8> kEveryRow = {100, 100, 100, 100, 100, 100, 100, 100};
 constexpr Values<8> kNoShift = {};
+
+// ---------------------------------------------------------------------------
+// Shape checks. Some tables have a form that follows from what their term
+// means, and a mistyped number, or one left out, breaks that form without
+// breaking the layout. Each check stands round a table where it is put and
+// hands it on unchanged; a table out of shape stops the build, as a misplaced
+// range does. The 3D game writes its ranges over the finished blocks, and its
+// columns mean something else: its values are not held to these.
+
+// A picture that knows no left or right: every line reads the same from both
+// ends.
+constexpr const Picture& Mirrored(const Picture& picture) {
+  for (const auto& line : picture) {
+    for (int c = 0; c < 4; ++c) {
+      if (line[c] != line[7 - c]) TableLayoutError("square table differs between its left and right halves");
+    }
+  }
+  return picture;
+}
+
+// A picture for pawns, which never stand on row 7 (the first line) or row 0
+// (the last): a weight there is a slip, or a picture moved by a line.
+constexpr const Picture& EmptyBackRows(const Picture& picture) {
+  for (int c = 0; c < 8; ++c) {
+    if (picture[0][c] != 0 || picture[7][c] != 0) TableLayoutError("pawn table has a weight on row 0 or row 7");
+  }
+  return picture;
+}
+
+// A vector whose entries at `unused` stand for nothing and must be zero. A
+// vector written one number short is filled up with a zero at its end, so a
+// lost leading zero would otherwise move every weight by one.
+template <std::size_t N>
+constexpr const Values<N>& ZeroAt(std::initializer_list<int> unused, const Values<N>& values) {
+  for (int i : unused) {
+    if (values[i] != 0) TableLayoutError("vector has a weight in an entry that must be zero");
+  }
+  return values;
+}
+
+// A mobility table in which one more square never counts for less, whatever the
+// row. It catches a dent in the curve and a percentage with the wrong sign.
+constexpr Values<80> RisingMobility(const Mobility& m, int32_t stagePercent) {
+  const Values<80> table = MobilityTable(m, stagePercent);
+  for (int i = 1; i < 80; ++i) {
+    const bool newRow = i % 10 == 0;
+    if (!newRow && table[i] < table[i - 1]) TableLayoutError("mobility table falls as the number of squares grows");
+  }
+  return table;
+}
 
 // ---------------------------------------------------------------------------
 // Entries 0..60: pieces, the king's walk, pawnless endings, line-ups.
@@ -130,8 +182,8 @@
   f.Put(kSameBishopsDraw, Pick(s, {2910, 1407, 6594, 4855}));
   f.Put(kQueenEarly, Pick(s, {2721, 1000, 1000, 1000}));
   // King off its back row while the enemy queen lives, by rows away.
-  f.Put(kKingOffBackRowOpening, kKingOffBackRowOpeningByStage[s]);
-  f.Put(kKingOffBackRowMiddle, kKingOffBackRowMiddleByStage[s]);
+  f.Put(kKingOffBackRowOpening, ZeroAt({0}, kKingOffBackRowOpeningByStage[s]));
+  f.Put(kKingOffBackRowMiddle, ZeroAt({0}, kKingOffBackRowMiddleByStage[s]));
   // Pawnless ending, the side not behind: the kings' distance counts against it.
   f.Put(kPawnlessKingDistance, Values<8>{0, 0, 1000, 2000, 3000, 4000, 5000, 6000});
   // An officer that controls nothing: the farther up the board, the likelier it is trapped.
@@ -360,12 +412,14 @@
 }};
 
 constexpr void PutSquareTables(Filler& f, int s) {
-  f.Put(kRookSquares, Squares(Pick(s, kRookTableOpening, kRookTableMiddle, kRookTableEnding, kRookTablePawnless)));
-  f.Put(kKnightSquares, Squares(Pick(s, kKnightTableOpening, kKnightTableMiddle,
-                                        kKnightTableEnding, kKnightTablePawnless)));
+  // Neither wing is better than the other for a rook, a knight or a held square.
+  f.Put(kRookSquares, Squares(Mirrored(Pick(s, kRookTableOpening, kRookTableMiddle,
+                                               kRookTableEnding, kRookTablePawnless))));
+  f.Put(kKnightSquares, Squares(Mirrored(Pick(s, kKnightTableOpening, kKnightTableMiddle,
+                                                 kKnightTableEnding, kKnightTablePawnless))));
   // Square control counts most in the middle game.
-  f.Put(kControlSquares, Squares(Pick(s, kControlTableOpening, kControlTableMiddle,
-                                         kControlTableEnding, kControlTablePawnless)));
+  f.Put(kControlSquares, Squares(Mirrored(Pick(s, kControlTableOpening, kControlTableMiddle,
+                                                  kControlTableEnding, kControlTablePawnless))));
   // Guarding one's own king's corner counts while attacks are still possible.
   f.Put(kKingSideZone, Squares(Pick(s, kKingSideZoneTableOpening, kKingSideZoneTableMiddle,
                                        kKingSideZoneTableEnding, kKingSideZoneTablePawnless)));
@@ -421,18 +475,20 @@
   const int32_t queen = Pick(s, {90, 394, 590, 120});
   const int32_t king = Pick(s, {58, 368, 40, 100});
   const bool late = s >= 2;
-  const Mobility& kingAttacked = late ? kKingAttackedActive : kKingAttackedSheltered;
   const Mobility& kingControlled = late ? kKingControlledActive : kKingControlledSheltered;
-  f.Put(kKnightAttacked, MobilityTable(kKnightAttackedCurve, knight));
-  f.Put(kBishopAttacked, MobilityTable(kBishopAttackedCurve, bishop));
-  f.Put(kRookAttacked, MobilityTable(kRookAttackedCurve, rook));
-  f.Put(kQueenAttacked, MobilityTable(kQueenAttackedCurve, queen));
-  f.Put(kKingAttacked, MobilityTable(kingAttacked, king));
-  f.Put(kKnightControlled, MobilityTable(kKnightControlledCurve, knight));
-  f.Put(kBishopControlled, MobilityTable(kBishopControlledCurve, bishop));
-  f.Put(kRookControlled, MobilityTable(kRookControlledCurve, rook));
-  f.Put(kQueenControlled, MobilityTable(kQueenControlledCurve, queen));
-  f.Put(kKingControlled, MobilityTable(kingControlled, king));
+  f.Put(kKnightAttacked, RisingMobility(kKnightAttackedCurve, knight));
+  f.Put(kBishopAttacked, RisingMobility(kBishopAttackedCurve, bishop));
+  f.Put(kRookAttacked, RisingMobility(kRookAttackedCurve, rook));
+  f.Put(kQueenAttacked, RisingMobility(kQueenAttackedCurve, queen));
+  // The one curve that is meant to come down again: a king that still needs
+  // its shelter can see too many squares.
+  f.Put(kKingAttacked, late ? RisingMobility(kKingAttackedActive, king)
+                            : MobilityTable(kKingAttackedSheltered, king));
+  f.Put(kKnightControlled, RisingMobility(kKnightControlledCurve, knight));
+  f.Put(kBishopControlled, RisingMobility(kBishopControlledCurve, bishop));
+  f.Put(kRookControlled, RisingMobility(kRookControlledCurve, rook));
+  f.Put(kQueenControlled, RisingMobility(kQueenControlledCurve, queen));
+  f.Put(kKingControlled, RisingMobility(kingControlled, king));
 }
 
 // ---------------------------------------------------------------------------
@@ -547,9 +603,10 @@
   // A piece in front of the unmoved d- or e-pawn cramps the opening only.
   f.Put(kBlockedDPawn, Pick(s, {771, 1480, 305, 150}));
   f.Put(kBlockedEPawn, Pick(s, {1671, 975, -13, 150}));
-  f.Put(kPassedByRows, kPassedByRowsByStage[s]);
+  // By rows to promotion: no pawn is 0 rows away, and none 7.
+  f.Put(kPassedByRows, ZeroAt({0, 7}, kPassedByRowsByStage[s]));
   f.Put(kConnectedPasser, kConnectedPasserByStage[s]);
-  f.Put(kOpenPawnByRows, kOpenPawnByRowsByStage[s]);
+  f.Put(kOpenPawnByRows, ZeroAt({0}, kOpenPawnByRowsByStage[s]));
   f.Put(kEnemyKingAheadOfPasser, Pick(s, {296, -1307, 2985, 1200}));
 }
 
@@ -618,7 +675,9 @@
 }};
 
 constexpr void PutPawnStructure(Filler& f, int s) {
-  f.Put(kPawnSquares, Squares(Pick(s, kPawnTableOpening, kPawnTableMiddle, kPawnTableEnding, kPawnTablePawnless)));
+  // The wings differ for pawns, so only the rows they never stand on are checked.
+  f.Put(kPawnSquares, Squares(EmptyBackRows(Pick(s, kPawnTableOpening, kPawnTableMiddle,
+                                                    kPawnTableEnding, kPawnTablePawnless))));
   // The king's pawn cover while queens are on; the ending has no use for it.
   // f2, g2, h2, g2+h3, h2+g3, g2+f3 (the last two once the enemy bishop for the holes is gone)
   f.Put(kKingSideShelter, kKingSideShelterByStage[s]);
